If the application is killed during an update download or install, the package data it had written stays on disk. A hidden file is left in the updates folder, or beside the installed executable, and no later run removes it. Every interrupted attempt can therefore cost up to the size of another package.

The next download or install should clear such abandoned files from the folder it writes to, and a check that finds no newer version should clear abandoned downloads. A package that another running instance is still downloading, holding or installing must not be touched. Error texts and status events stay as they are.

The updater writes package data to disk in two places. A download goes into a file created by `create_private_file` under the prefix `.tovrane-update-`, and an install copies the verified package to a temporary file next to the target before renaming it. In both cases the cleanup depends on this process still running: `PackageFile` removes its path in the destructor, and `install` calls `fs::remove` on its error paths. A SIGKILL, a crash or a power cut skips all of that.

Each name also carries a fresh random suffix, so a later attempt does not reuse or overwrite the old file. Suppose a process is killed after receiving 40,000,000 bytes into `.tovrane-update-0123456789abcdef`. Under the present lines, the next `download` opens a file with a different suffix and leaves the old one alone. After three such interruptions, 120,000,000 bytes of unusable package data sit in hidden files that a user is unlikely to find.

The hard part is recognising a leftover, not deleting it. Two instances of the application may run for the same user, and they share the updates folder. A verified package can also wait on disk for a long time before anyone asks for the install. A sweep by name alone would delete a file that another instance still needs.

I considered judging by age, as `platform::remove_leftover_temporaries` does for its own files with some minutes of idleness and a process id in the name. Age does not work here, because a downloaded package may legitimately sit untouched for hours. A process id in the name would need a liveness test, and ids get reused. That existing function also matches only its own name pattern, so it would not remove these files anyway.

An advisory lock answers the question directly. If the process holds `flock` on the file for as long as it cares about it, the kernel drops the lock when the process dies, however it dies. A file whose lock can be taken therefore has no live owner. This means the descriptor has to live as long as the `PackageFile`, whereas today `download` keeps it in a local `platform::FileDescriptor` that closes on return. I move the descriptor into `PackageFile`, so the waiting verified package stays locked too. The cost is one open descriptor while a package waits.

There is a small window between creating a file and locking it, in which another instance could see an unlocked file. I close it with a rule about size: `create_locked_file` takes the lock before the first byte is written, and the sweep ignores empty files before it even tries the lock. A file with contents has then either been locked by its owner or been abandoned. The price is that a process killed before the first chunk leaves an empty file behind, which holds no package data, and I accept that.

The sweep has to be careful about what it opens. It considers only names made of the prefix followed by lower-case hexadecimal digits, which is what `random_hex` yields. It opens them with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is refused and a FIFO does not block, and it goes on only for regular files owned by the effective user. This matters because downloads fall back to the system's temporary folder when there is no data folder, and other users share that one. A file such as `.tovrane-update-notes` fails the name test and stays.

Locks can be unavailable on some file systems. In that case `flock` fails for the creator, which carries on without a lock, and it should fail for the sweep as well, which then leaves the file where it is. Every failure in the sweep leads to keeping a file, and none of them makes the download or install fail. That is the right direction, because leftover space is a nuisance while a vanished package would break an update in progress.

For the install, the temporary file must be locked before data goes into it, so I create it first and then let `fs::copy_file` fill it. The present call refuses an existing destination, so it needs `overwrite_existing`, which truncates and rewrites the same inode and so keeps the lock valid. Creation stays a single attempt on one known path, so the message `Failed to install the update: cannot write ` followed by that path still covers both a refused creation and a failed copy. The `PackageFile` destructor takes over the explicit `fs::remove` calls, and after a successful rename it finds nothing at the old path.

Holding that descriptor brings one trap. It is open for writing, and after the rename it refers to the installed executable itself. Linux refuses to execute a file that is open for writing, so a page that relaunches the program on `DONE` could fail with ETXTBSY. I therefore drop the temporary right after the rename, before `report_status` runs. The descriptors also carry `O_CLOEXEC`, so a program started by the application does not keep the file open or hold its lock.

As for when to sweep, a download is the natural moment, just before it needs the space, and an install does the same for the target's folder. That alone misses one case: a download is killed, the program is then brought up to date some other way, and no download ever follows. So the branch of `check` that reports `UPTODATE` also clears abandoned downloads. It does so through `remove_download_leftovers`, which only looks at the folder and does not create it, because a check should not make folders as a side effect.

The install prefix depends on the target's file name, so it is built once in `install` and used for both the sweep and the new temporary. A configured install path may be a bare file name, whose `parent_path` is empty and cannot be iterated. I make the path absolute for the sweep only, and keep the temporary's own path as it is today, so the error text does not change. For a target named `app`, a leftover `.app.update-0123456789ab` with contents is removed, while `app` itself does not match the prefix.

Back to the first example under the new lines: the next `download` finds `.tovrane-update-0123456789abcdef` with 40,000,000 bytes, takes its lock because the owner is dead, and removes it before creating the new file. If a second instance is still writing that file, `flock` with `LOCK_NB` fails at once and the file stays. The same holds within one process, because `flock` belongs to the open file description: the sweep's own descriptor is refused while an earlier verified package is still held.

A test should place an unlocked, non-empty file with a matching name in the updates folder, run a download and expect that file to be gone. It should repeat this with the file locked through a separate descriptor and expect it to survive, along with an empty file and one whose suffix is not hexadecimal. For the install, it should put a leftover beside the target and check that it disappears, that the target has the package's bytes and mode 0755, and that no temporary remains. A check that answers null should clear an abandoned download, and should succeed when the updates folder does not exist.

@@ -19,7 +19,13 @@
 // temporary file and a rename.
 // Status changes go to every window as "tovrane://update-status"
 // ({status: "UPTODATE" | "DOWNLOADED" | "DONE" | "ERROR", error}).
+//
+// Package files (downloads and install's temporary) stay locked while a
+// process uses them. One with contents and no lock was left by a process
+// that was killed: the next download or install removes those in the folder
+// it writes to, and a check that finds no update removes old downloads.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -82,10 +88,11 @@
 };
 BOOST_DESCRIBE_STRUCT(UpdateStatus, (), (status, error))
 
-// A downloaded package on disk, removed when dropped.
+// A package file this process uses: open (and so locked, see
+// create_locked_file) as long as the object lives, removed when dropped.
 class PackageFile {
  public:
-  explicit PackageFile(fs::path path) : path_(std::move(path)) {}
+  PackageFile(fs::path path, int descriptor) : path_(std::move(path)), file_(descriptor) {}
   PackageFile(const PackageFile&) = delete;
   PackageFile& operator=(const PackageFile&) = delete;
   ~PackageFile() {
@@ -93,10 +100,64 @@
     fs::remove(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  int descriptor() const { return file_.get(); }
 
  private:
   fs::path path_;
-};
+  platform::FileDescriptor file_;
+};
+
+// Downloads are named with this prefix and a random hexadecimal suffix, in
+// this folder of the application's data.
+constexpr std::string_view download_prefix = ".tovrane-update-";
+constexpr std::string_view download_folder_name = "updates";
+
+// Creates a new file only its user can read and locks it; null, with errno
+// set, when it cannot be created. The lock is taken before the first byte is
+// written, so a file with contents and no lock has no owner any more. Where
+// the file system has no locks, remove_if_abandoned gets none either and
+// leaves the file alone.
+std::shared_ptr<PackageFile> create_locked_file(const fs::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (descriptor < 0) return nullptr;
+  (void)::flock(descriptor, LOCK_EX | LOCK_NB);
+  return std::make_shared<PackageFile>(path, descriptor);
+}
+
+// Whether a file name is the prefix followed by hexadecimal digits.
+bool is_package_name(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes a regular file of this user that has contents and that no process
+// holds locked. An empty one may have been created a moment ago and not be
+// locked yet, so it stays.
+void remove_if_abandoned(const fs::path& path) {
+  platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat status {};
+  if (file.get() < 0 || ::fstat(file.get(), &status) != 0) return;
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_size == 0) return;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Removes the abandoned package files of this prefix in folder. A folder
+// that cannot be read is left as it is: tidying up never fails an update.
+void remove_leftovers(const fs::path& folder, std::string_view prefix) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    if (is_package_name(entry->path().filename().string(), prefix)) remove_if_abandoned(entry->path());
+}
+
+// The same for downloads, without creating their folder.
+void remove_download_leftovers(ShellCore& shell) {
+  const fs::path& data = shell.app().folders().data;
+  std::error_code ignored;
+  remove_leftovers(data.empty() ? fs::temp_directory_path(ignored) : data / download_folder_name, download_prefix);
+}
 
 struct Updater {
   std::mutex mutex;
@@ -182,6 +243,7 @@
   if (!manifest || !is_newer_version(manifest->version, configuration.version)) {
     updater.manifest.reset();
     updater.verified_package.reset();
+    remove_download_leftovers(shell);
     report_status(shell, "UPTODATE");
     return std::optional<UpdateInfo>();
   }
@@ -198,18 +260,17 @@
 Result<fs::path> download_folder(ShellCore& shell) {
   const fs::path& data = shell.app().folders().data;
   if (data.empty()) return fs::temp_directory_path();
-  fs::path folder = data / "updates";
+  fs::path folder = data / download_folder_name;
   if (auto error = platform::make_private_folder(folder))
     return make_error("Failed to download the update: " + error.message());
   return folder;
 }
 
-// Creates a new file only its user can read, named with a random suffix.
-Result<std::pair<fs::path, int>> create_private_file(const fs::path& folder, const std::string& prefix) {
+// Creates a locked file only its user can read, named with a random suffix.
+Result<std::shared_ptr<PackageFile>> create_private_file(const fs::path& folder, std::string_view prefix) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    fs::path path = folder / (prefix + random_hex(8));
-    int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor >= 0) return std::pair<fs::path, int>(std::move(path), descriptor);
+    const fs::path path = folder / (std::string(prefix) + random_hex(8));
+    if (auto package = create_locked_file(path)) return package;
     if (errno != EEXIST) return make_error(std::string(std::strerror(errno)));
   }
   return make_error(std::string(std::strerror(EEXIST)));
@@ -263,9 +324,8 @@
     manifest = *updater.manifest;
   }
   TRY_VOID(check_http_scope(configuration, manifest.url));
-  auto [path, descriptor] = TRY(create_private_file(TRY(download_folder(shell)), ".tovrane-update-"));
-  auto package = std::make_shared<PackageFile>(std::move(path));
-  platform::FileDescriptor file(descriptor);
+  remove_download_leftovers(shell);
+  auto package = TRY(create_private_file(TRY(download_folder(shell)), download_prefix));
 
   const std::uint64_t cap = configuration.updater.max_package_bytes;
   const std::string too_large = "The update package is larger than the " + std::to_string(cap) + "-byte limit.";
@@ -286,7 +346,7 @@
       return;
     }
     received += chunk.size();
-    if (!write_all(file.get(), chunk)) {
+    if (!write_all(package->descriptor(), chunk)) {
       write_failed = true;
       stop.store(true);
       return;
@@ -300,7 +360,7 @@
   if (response->status < 200 || response->status >= 300)
     return make_error("Update download failed (" + std::to_string(response->status) + ")");
 
-  const std::string comment = TRY(verify_package_file(key, manifest.signature, file.get(), received));
+  const std::string comment = TRY(verify_package_file(key, manifest.signature, package->descriptor(), received));
   // The manifest is unsigned: only the version the signature names counts.
   auto version = signed_version(comment);
   if (!version) return make_error("The update's signature does not name the version it was made for.");
@@ -326,16 +386,18 @@
   std::error_code error;
   fs::path target = target_text.empty() ? fs::read_symlink("/proc/self/exe", error) : fs::path(target_text);
   if (error) return make_error("Failed to install the update: " + error.message());
-  fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".update-" + random_hex(6));
-  if (!fs::copy_file(package->path(), temporary, error)) {
-    fs::remove(temporary, error);
+  const std::string prefix = "." + target.filename().string() + ".update-";
+  remove_leftovers(fs::absolute(target, error).parent_path(), prefix);
+  const fs::path temporary = target.parent_path() / (prefix + random_hex(6));
+  // Created and locked first, then filled in place; removed on every failure.
+  auto copy = create_locked_file(temporary);
+  if (!copy || !fs::copy_file(package->path(), temporary, fs::copy_options::overwrite_existing, error))
     return make_error("Failed to install the update: cannot write " + temporary.string());
-  }
-  if (::chmod(temporary.c_str(), 0755) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    std::string text = std::strerror(errno);
-    fs::remove(temporary, error);
-    return make_error("Failed to install the update: " + text);
-  }
+  if (::chmod(temporary.c_str(), 0755) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0)
+    return make_error("Failed to install the update: " + std::string(std::strerror(errno)));
+  // Closed before "DONE" is reported: a program that is still open for
+  // writing cannot be started.
+  copy.reset();
   std::lock_guard lock(updater.mutex);
   updater.verified_package.reset();
   updater.manifest.reset();
